With the default dialogs, saving several MIDI files in a row means going back to the same folder each time, because the proposal does not take the last saved location into account. After a successful save, the next save through the same backend should propose that file's folder. If that folder no longer exists, or nothing has been saved yet, the documents folder should be proposed as usual.

The default backend sets up one shared slot for the open dialog, and its comment speaks of three functions that use it. These deal with dialogs only: `chooseFile` receives a `proposed` file and shows it, and nothing in the backend looks at where the previous save ended up. `Backend` already has two optional members for this purpose, `defaultDirectory` and `fileSaved`, and the default backend leaves both empty. `save` then probably falls back to the documents folder by itself, which is why the starting point is the same each time.

As an example, a user saves `/music/Takes/Bass.mid` and then exports a layer whose proposed name is `Lead.mid`. At present the second dialog starts from the documents folder and proposes `Lead.mid` there. With the folder remembered, `fileSaved` receives `/music/Takes/Bass.mid`, keeps its parent `/music/Takes`, and `defaultDirectory` returns that folder, so the proposal becomes `/music/Takes/Lead.mid`. If `/music/Takes` is deleted or its drive is unmounted in between, `isDirectory` is false and the documents folder is returned. The same check covers the first save, because a default-constructed `juce::File` is not a directory either.

I fill in the two existing members instead of having the controller remember the folder. A caller that supplies its own backend has its own idea of where saves should start, and its behaviour should not shift. A caller that takes the default backend and assigns its own `defaultDirectory` also still wins, because the assignment replaces mine. The folder check belongs in the remembered state itself: if a vanished folder were returned, the controller would have to choose a substitute, and that might not be the documents folder a user gets today.

The memory has to be shared between the two lambdas and has to survive copies of the `Backend`, so it sits behind a `shared_ptr`, just as the dialog slot does. I keep it per backend and not in a static, so that separate backends do not move each other's starting folder, and I do not write it to the settings, since that would add a stored value nobody has asked for. The cost is that the folder is forgotten once the backend and its copies are gone. `Backend` is used on the message thread only, so no lock is needed. The file's opening comment says the dialog slot is shared by the default backend's functions, which stops being true for the two new ones, so it needs rewording.

A test can pin this down without opening a dialog. It calls `defaultBackend()` and checks that `defaultDirectory()` gives the documents folder, then passes a file inside a temporary folder to `fileSaved` and expects that temporary folder back. It should also ask a copy of the backend made beforehand, which must give the same answer, and then delete the folder and expect the documents folder again. It is still worth checking that the controller calls `fileSaved` only after a successful write, because a cancelled or failed save must leave the remembered folder alone.

@@ -4,7 +4,8 @@
  * holding the bytes, the owner, the completion callback and two counters. Callbacks given to the
  * backend hold State weakly and compare the counters they captured. Trouble after a choice goes
  * through recover, where a backend may offer another choice, and endings that report go through
- * finish. The default backend keeps its open dialog in one slot shared by its functions.
+ * finish. The default backend keeps its open dialog in one slot shared by its dialog functions,
+ * and remembers the folder of the last saved file for the next proposal.
  */
 #include "MidiFileSaveController.h"
 
@@ -259,6 +260,26 @@
             std::unique_ptr<juce::AlertWindow> alert;
         };
 
+        /** Where the default backend's last save went. Kept in memory only, for as long as the
+            backend or a copy of it exists.
+        */
+        struct LastFolder
+        {
+            void remember (const juce::File& saved) { folder = saved.getParentDirectory(); }
+
+            // Tested at each proposal, because the folder may have been deleted or unmounted since
+            // the save. Before the first save it is the empty file, which is no directory either.
+            juce::File proposal() const
+            {
+                if (folder.isDirectory())
+                    return folder;
+
+                return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+            }
+
+            juce::File folder;
+        };
+
         /** A dialog may be in the middle of calling back: its record goes later, not at once. */
         void releaseLater (std::shared_ptr<NativeDialogs> dialogs)
         {
@@ -277,10 +298,16 @@
 
     MidiFileSaveController::Backend MidiFileSaveController::defaultBackend()
     {
+        Backend backend;
+
+        // Shared, so that both functions, and copies of the backend, see the same folder.
+        auto lastFolder = std::make_shared<LastFolder>();
+        backend.defaultDirectory = [lastFolder] { return lastFolder->proposal(); };
+        backend.fileSaved = [lastFolder] (const juce::File& saved) { lastFolder->remember (saved); };
+
         // A pointer to a pointer, so that the three functions below, and copies of the backend,
         // see the same current dialog.
         auto slot = std::make_shared<std::shared_ptr<NativeDialogs>>();
-        Backend backend;
 
         backend.chooseFile = [slot] (juce::Component&, const juce::File& proposed, const juce::String& title, OnChosen onChosen)
         {
